The cut pool tests say little about the rows a pool actually holds. After the table grows they compare row starts and one column index, but no coefficient, bound or tag. After an activity sort they look at the order, not at the rows. Duplicates are compared as loose arrays, not as cuts stored in a pool. We want tests that fail when a growth, a sort, a refused write or a copy into a subproblem damages a stored cut, covering rows of different lengths, cuts outside the hash table and duplicate lookup among colliding cuts. Existing checks stay.

The pool exists to keep rows, and a row is its columns, coefficients, two bounds and a hash. The growth test ends by checking that cut i starts at 2i and that the second column of cut 1000 is 7. Nothing in those closing lines reads a coefficient or a bound. A growth that reallocated `coefs` or `upper` without carrying the old values over would therefore pass them.

Cut 1000 shows the gap with numbers. `distinct(1000)` has columns 0 and 7, coefficients 1.0 and 1002.0, and upper bound 1.0. The present closing lines compare its start, 2000, and the column 7. If the coefficient 1002.0 were lost, they would not notice. Under the new lines the whole row is compared with `distinct(1000)`, so a wrong coefficient, a wrong bound or a stale hash fails and the message carries the slot number.

I want one place that knows how to read a row back, because six tests need it. `expectStored` takes a slot and the `Cut` that should be in it, and compares the length, columns, coefficients, bounds and hash. The row's length comes from the next row start, not from the expected cut, so a row that is stored too long is caught too. That has one consequence: the following slot must not be reserved and still unwritten, since its start is then -1. I state this in the helper's comment.

The alternative is to spell out array comparisons in each test, as the candidates test does for `colIdx` and `coefs[1]`. That works for three nonzeros, but it does not scale to a thousand rows, and each test would choose a different subset of fields to look at. I leave the explicit comparisons there in place and put the whole-row comparison after them.

The rows from `distinct` all have two nonzeros and only an upper bound. An offset mistake that happens to be right for a constant length stays hidden, and so does a lower bound that goes missing. The second family, `varied`, has one to five nonzeros, coefficients of both signs, and by turns an upper side, a lower side or both. Its column step of 11 keeps the at most five columns of one row distinct modulo 50, which the duplicate comparison needs.

Growth also has to carry the tags. In the filling loop I give each cut a family from 2 to 7 and a scope that depends on i modulo 3, so a tag read from a neighbouring slot is wrong in the family at least. Of the 1000 cuts, 334 are global and 666 local, and both counters must still say so afterwards. Cut 1000 arrives after the tagging loop, so it must carry no family and no scope.

The growth amount deserves its own check. A table that goes from 1000 to 2000 slots cannot tell an increase of 1000 from a doubling. The pool's header documents an increase of 1,000 slots and 100 buckets. Starting from a hint of 3 separates the two: 30 slots become 1030 and then 2030, and 3 buckets become 103 and then 203. A doubling table would show 60 slots after the first growth.

In that same test every second cut is reserved without a hash. `poolSetCut` still stores the hash of its data, so the stored hash alone does not say whether a cut belongs in the table. A growth that rebuilds the chains from the hashes has to respect the documented `kNotHashed` mark. I check that a bucket contains cut i exactly when i is even, which catches both a lost cut and one that slips in during a growth.

A refused write is the next case. The present line writes the same data a second time and expects -1. If the pool overwrote the slot and then returned -1, the contents would look identical. I add a refused write of a five-entry row with other bounds, and then compare the slot with the original two-entry row between 0 and 1. Now an overwrite has something to reveal.

For the int32 refusal, the lines around the restored counts show a reservation that was refused its data. Once `nextNz` and `nnzTotal` are true again, the slot should still accept its row, because the refusal wrote nothing. I complete that write and compare both rows. It has to happen before the test pretends that the table is full, since at that point `slot` still names the open reservation. The saved `cuts` and `capacity` values are taken afterwards and are not disturbed.

Duplicate lookup is a two-step operation: take the bucket of the hash, then run `poolCutsEqual` on its members. To test it on stored cuts I need collisions, and I do not want to rely on particular hash values. A hint of 1 gives a single bucket, so ten cuts collide whatever they hash to. This also lets me look up a row with its entries reversed without assuming that the hash ignores order.

In that bucket I store `varied(0)` to `varied(8)` and then `varied(4)` again in slot 9. A lookup of `varied(4)` must give 4 and 9, in order of entry, and every other row must give its own slot alone. Changing the lower bound to 0.25, the upper bound to 0.5 or the last coefficient by 1.0 must give nothing, since no stored row matches after such a change. An eleventh cut then forces a growth, after which the same pair must still be found. There I look up only rows in their stored order.

The sort lines check one point and the order it gives. I keep the five cuts in an array so that the rows can be compared afterwards, and then sort the same pool at x0 = 2 and x1 = -10. Only cut 4 is violated there, by 11.5. Cut 3 has activity 4 against a lower side of 2.5, so its score is 1.5 / 2 = 0.75, while cuts 0 and 1 are at distances 1 and 2. The expected order is 4, 3, 0, 1, 2. With a single violated cut, the result does not depend on what counts as the earlier order of violated cuts, which is a rule I do not want to pin down by accident.

Copying into a subproblem gets a test with 40 rows of mixed lengths, copied in reverse slot order so that row slots and nonzero offsets differ from the pool's own. The expected arrays are built from `varied` alone and compared whole. What the new tests expect comes from the pool's documented contract, and no existing check is weakened, so they should hold against the pool as it stands. The growth steps and the unhashed cuts are the expectations I would look at first if one did not.

@@ -1,6 +1,7 @@
-// The cut pool through its API: slots and buckets, duplicates, the
-// activity sort at several thread counts, a separator's candidates, and the
-// refusals (sizes beyond int32, running out of memory).
+// The cut pool through its API: slots and buckets, the stored rows through
+// growth, sort and copy, duplicates, the activity sort at several thread
+// counts, a separator's candidates, and the refusals (sizes beyond int32,
+// running out of memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,50 @@
         // The second coefficient keeps cuts apart when the columns repeat: i = 3 and i = 53 both
         // use columns 3 and 10, but with coefficients 5 and 55.
         return Cut{{i % 50, (i + 7) % 50}, {1.0, static_cast<double>(i + 2)}, -DBL_MAX, 1.0};
+    }
+    // Cut i of a second family, with 1 to 5 nonzeros of both signs and, by turns, an upper side, a
+    // lower side and both. The step of 11 keeps the columns of one cut apart modulo 50.
+    static Cut varied(int32_t i) {
+        Cut c;
+        for (int32_t k = 0; k <= i % 5; ++k) {
+            c.cols.push_back((i + 11 * k) % 50);
+            c.vals.push_back(k % 2 == 0 ? i + 1.5 : -0.25 * (k + 1));
+        }
+        if (i % 3 != 0) c.lower = -1.0 - i;
+        if (i % 3 != 1) c.upper = 2.0 + i;
+        return c;
+    }
+    // Checks that the slot holds exactly the row c, its entries in the order given, and the hash of
+    // its data. The row ends where the next one starts, so the slot after it must not be reserved
+    // and still unwritten.
+    static void expectStored(const MipCutPool* pool, int32_t slot, const Cut& c) {
+        const int32_t n = static_cast<int32_t>(c.cols.size());
+        const int32_t begin = poolGetRowStarts(pool)[slot];
+        ASSERT_GE(begin, 0) << "slot " << slot << " is not written";
+        ASSERT_EQ(poolGetRowStarts(pool)[slot + 1] - begin, n) << "slot " << slot;
+        const int32_t* cols = poolGetColIndices(pool) + begin;
+        const double* vals = poolGetCoefs(pool) + begin;
+        EXPECT_EQ(std::vector<int32_t>(cols, cols + n), c.cols) << "slot " << slot;
+        EXPECT_EQ(std::vector<double>(vals, vals + n), c.vals) << "slot " << slot;
+        EXPECT_EQ(poolGetCutLower(pool, slot), c.lower) << "slot " << slot;
+        EXPECT_EQ(poolGetCutUpper(pool, slot), c.upper) << "slot " << slot;
+        EXPECT_EQ(poolGetCutHash(pool, slot), static_cast<uint64_t>(hashCutData(n, c.cols.data(), c.vals.data())))
+            << "slot " << slot;
+    }
+    // The stored cuts that equal c, looked up as the table is meant to be used: the bucket of c's
+    // hash first, then each of its cuts against c.
+    std::vector<int32_t> duplicatesOf(MipCutPool* pool, const Cut& c) {
+        const int32_t n = static_cast<int32_t>(c.cols.size());
+        const int32_t* starts = poolGetRowStarts(pool);
+        std::vector<int32_t> found;
+        for (int32_t slot : bucketOf(pool, static_cast<uint64_t>(hashCutData(n, c.cols.data(), c.vals.data())))) {
+            const int32_t begin = starts[slot];
+            if (poolCutsEqual(pool, ctx, pool->n, starts[slot + 1] - begin, n, poolGetColIndices(pool) + begin,
+                              c.cols.data(), poolGetLowerBounds(pool)[slot], c.lower, poolGetUpperBounds(pool)[slot],
+                              c.upper, poolGetCoefs(pool) + begin, c.vals.data(), ctx->options.bndrange))
+                found.push_back(slot);
+        }
+        return found;
     }
     // The caller owns the list that poolHashBucketCuts returns, so it is copied and freed here. An
     // empty bucket gives a null list with count 0, which makes an empty vector.
@@ -121,6 +166,9 @@
     for (int32_t i = 0; i < 1000; ++i) {
         add(pool, distinct(i), true);
         hashes.push_back(poolGetCutHash(pool, i));
+        // The tags vary from cut to cut, so that one read from a neighbouring slot shows.
+        poolSetCutFamily(pool, i, 2 + i % 6);
+        poolSetCutScope(pool, i, i % 3 == 0 ? kCutScopeGlobal : kCutScopeLocal);
     }
     EXPECT_EQ(pool->rowCapacity, 1000);
     EXPECT_EQ(pool->numBuckets, 100);
@@ -143,6 +191,51 @@
     // the cut that caused the growth, and its second column is 1007 mod 50 = 7.
     for (int32_t i = 0; i <= 1000; ++i) EXPECT_EQ(starts[i], 2 * i);
     EXPECT_EQ(poolGetColIndices(pool)[2 * 1000 + 1], (1000 + 7) % 50);
+    // Whatever else a cut carries has moved along with it.
+    for (int32_t i = 0; i <= 1000; ++i) {
+        expectStored(pool, i, distinct(i));
+        EXPECT_EQ(poolGetCutOrder(pool)[i], i) << "the order is the identity until a sort";
+    }
+    for (int32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(poolGetCutFamilies(pool)[i], 2 + i % 6) << i;
+        EXPECT_EQ(poolGetCutScope(pool, i), i % 3 == 0 ? kCutScopeGlobal : kCutScopeLocal) << i;
+    }
+    // The cut that caused the growth was never tagged.
+    EXPECT_EQ(poolGetCutFamilies(pool)[1000], kCutFamilyNone);
+    EXPECT_EQ(poolGetCutScope(pool, 1000), kCutScopeUnset);
+    EXPECT_EQ(poolNumGlobalCuts(pool), 334);
+    EXPECT_EQ(poolNumLocalCuts(pool), 666);
+}
+
+// Rows of one to five nonzeros, every second one reserved without a hash.
+TEST_F(Pool, RowsOfDifferentLengthsOutlastTwoGrowths) {
+    MipCutPool* pool = make(3);
+    EXPECT_EQ(pool->rowCapacity, 30);
+    EXPECT_EQ(pool->numBuckets, 3);
+    int32_t nonzeros = 0;
+    for (int32_t i = 0; i < 1100; ++i) {
+        const Cut c = varied(i);
+        EXPECT_EQ(add(pool, c, i % 2 == 0), i);
+        nonzeros += static_cast<int32_t>(c.cols.size());
+        // Slot 30 is the first beyond the capacity. A small table shows that growth adds a fixed
+        // amount and does not double.
+        if (i == 30) {
+            EXPECT_EQ(pool->rowCapacity, 1030);
+            EXPECT_EQ(pool->numBuckets, 103);
+        }
+    }
+    // Slot 1030 brought the second growth.
+    EXPECT_EQ(pool->rowCapacity, 2030);
+    EXPECT_EQ(pool->numBuckets, 203);
+    EXPECT_EQ(pool->nnzTotal, nonzeros);
+    EXPECT_EQ(pool->nextNz, nonzeros);
+    for (int32_t i = 0; i < 1100; ++i) {
+        expectStored(pool, i, varied(i));
+        // Writing stores a hash in the odd slots too, but growth must not enter them in a bucket.
+        const std::vector<int32_t> bucket = bucketOf(pool, poolGetCutHash(pool, i));
+        const bool found = std::find(bucket.begin(), bucket.end(), i) != bucket.end();
+        EXPECT_EQ(found, i % 2 == 0) << i;
+    }
 }
 
 TEST_F(Pool, APoolWithoutBucketsAnswersEmptyUntilItsFirstSlot) {
@@ -194,6 +287,10 @@
     EXPECT_EQ(poolSetCut(pool, -1, slot, 0, 1, c.cols.data(), c.vals.data()), -1);
     EXPECT_EQ(poolSetCut(pool, 2, slot, 0, 1, c.cols.data(), c.vals.data()), 0);
     EXPECT_EQ(poolSetCut(pool, 2, slot, 0, 1, c.cols.data(), c.vals.data()), -1) << "written already";
+    // A longer row with other bounds is refused as well, and the slot keeps its first row.
+    const Cut other = varied(4);
+    EXPECT_EQ(poolSetCut(pool, 5, slot, -3, 7, other.cols.data(), other.vals.data()), -1);
+    expectStored(pool, slot, Cut{c.cols, c.vals, 0.0, 1.0});
     // The slot was reserved without a hash, so poolSetCut has worked it out from the data.
     EXPECT_EQ(poolGetCutHash(pool, slot), static_cast<uint64_t>(hashCutData(2, c.cols.data(), c.vals.data())));
     EXPECT_EQ(pool->nnzTotal, 2);
@@ -245,6 +342,37 @@
     EXPECT_EQ(nzRows, (std::vector<int32_t>{12, -9, 13, 13, -9}));
     EXPECT_EQ(nzCols, (std::vector<int32_t>{7, -9, 4, 9, -9}));
     EXPECT_EQ(values, (std::vector<double>{6, -9, 1.5, -2, -9}));
+}
+
+TEST_F(Pool, RowsOfDifferentLengthsAreCopiedInReverseSlotOrder) {
+    MipCutPool* pool = make(3);
+    const int32_t count = 40;
+    for (int32_t i = 0; i < count; ++i) add(pool, varied(i));
+    std::vector<int32_t> types(count, -9), nzRows(pool->nnzTotal, -9), nzCols(pool->nnzTotal, -9);
+    std::vector<double> lo(count, -9), up(count, -9), values(pool->nnzTotal, -9);
+    std::vector<int32_t> wantRows, wantCols;
+    std::vector<double> wantLo, wantUp, wantValues;
+    // The last cut goes first, so neither row slots nor nonzero offsets agree with the pool's own.
+    int64_t offset = 0;
+    for (int32_t slot = count - 1; slot >= 0; --slot) {
+        poolCopyCutStructure(pool, slot, 100 + slot, count - 1 - slot, offset, types.data(), lo.data(), up.data(),
+                             nzRows.data(), nzCols.data());
+        poolCopyCutCoefs(pool, slot, offset, values.data());
+        const Cut c = varied(slot);
+        wantLo.push_back(c.lower);
+        wantUp.push_back(c.upper);
+        wantRows.insert(wantRows.end(), c.cols.size(), 100 + slot);
+        wantCols.insert(wantCols.end(), c.cols.begin(), c.cols.end());
+        wantValues.insert(wantValues.end(), c.vals.begin(), c.vals.end());
+        offset += static_cast<int64_t>(c.cols.size());
+    }
+    EXPECT_EQ(offset, pool->nnzTotal);
+    EXPECT_EQ(types, std::vector<int32_t>(count, 1));
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(up, wantUp);
+    EXPECT_EQ(nzRows, wantRows);
+    EXPECT_EQ(nzCols, wantCols);
+    EXPECT_EQ(values, wantValues);
 }
 
 // ---- duplicates ----
@@ -283,6 +411,39 @@
     }
 }
 
+TEST_F(Pool, StoredDuplicatesAreFoundAmongTheCutsOfTheirBucket) {
+    // A hint of 1 gives one bucket and ten slots, so the ten cuts collide whatever their hashes are.
+    MipCutPool* pool = make(1);
+    for (int32_t i = 0; i < 9; ++i) add(pool, varied(i), true);
+    add(pool, varied(4), true);
+    ASSERT_EQ(pool->numBuckets, 1);
+    const std::vector<int32_t> twice{4, 9};
+    for (int32_t i = 0; i < 9; ++i) {
+        const std::vector<int32_t> expected = i == 4 ? twice : std::vector<int32_t>{i};
+        Cut c = varied(i);
+        EXPECT_EQ(duplicatesOf(pool, c), expected) << i;
+        std::reverse(c.cols.begin(), c.cols.end());
+        std::reverse(c.vals.begin(), c.vals.end());
+        EXPECT_EQ(duplicatesOf(pool, c), expected) << "entries reversed: " << i;
+        // No stored cut has a lower bound of 0.25 or an upper bound of 0.5.
+        c = varied(i);
+        c.lower = 0.25;
+        EXPECT_TRUE(duplicatesOf(pool, c).empty()) << "another lower bound: " << i;
+        c = varied(i);
+        c.upper = 0.5;
+        EXPECT_TRUE(duplicatesOf(pool, c).empty()) << "another upper bound: " << i;
+        c = varied(i);
+        c.vals.back() += 1.0;
+        EXPECT_TRUE(duplicatesOf(pool, c).empty()) << "another coefficient: " << i;
+    }
+    // The eleventh cut grows the table. Equal data has equal hashes, so the two copies still share
+    // a bucket, in the order they were entered.
+    add(pool, varied(9), true);
+    EXPECT_EQ(pool->numBuckets, 101);
+    EXPECT_EQ(duplicatesOf(pool, varied(4)), twice);
+    EXPECT_EQ(duplicatesOf(pool, varied(9)), std::vector<int32_t>{10});
+}
+
 // ---- activity sort ----
 
 TEST_F(Pool, ViolatedCutsLeadInTheirOrderAndAFreeCutIsNeverViolated) {
@@ -290,11 +451,14 @@
     std::vector<double> x(50, 0.0);
     x[0] = 1.0;
     x[1] = 2.0;
-    add(pool, Cut{{0}, {1}, -DBL_MAX, 3});         // 0: satisfied, distance 2
-    add(pool, Cut{{1}, {1}, -DBL_MAX, -8});        // 1: violated by 10
-    add(pool, Cut{{0, 1}, {1, 1}, -DBL_MAX, DBL_MAX});  // 2: free
-    add(pool, Cut{{0}, {2}, 2.5, DBL_MAX});        // 3: violated by 0.5, norm 2
-    add(pool, Cut{{1}, {1}, 1.5, 2.5});            // 4: satisfied, distance 0.5
+    const Cut cuts[] = {
+        Cut{{0}, {1}, -DBL_MAX, 3},               // 0: satisfied, distance 2
+        Cut{{1}, {1}, -DBL_MAX, -8},              // 1: violated by 10
+        Cut{{0, 1}, {1, 1}, -DBL_MAX, DBL_MAX},   // 2: free
+        Cut{{0}, {2}, 2.5, DBL_MAX},              // 3: violated by 0.5, norm 2
+        Cut{{1}, {1}, 1.5, 2.5},                  // 4: satisfied, distance 0.5
+    };
+    for (const Cut& c : cuts) add(pool, c);
     poolSortCutsByActivity(pool, pool->n, x.data(), ctx->options.bndrange);
     const int32_t* order = poolGetCutOrder(pool);
     // Violated cuts 1 and 3 come first. The satisfied ones follow by growing distance to their
@@ -308,6 +472,23 @@
     EXPECT_DOUBLE_EQ(pool->score[2], 0.5);
     // position is the inverse of order, from slot to place.
     for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(pool->position[order[p]], p);
+    // The sort orders indices only: the rows stay in their slots.
+    for (int32_t i = 0; i < 5; ++i) expectStored(pool, i, cuts[i]);
+
+    // The same pool at a second point. Now cut 4 alone is violated, by 1.5 + 10 = 11.5. Cut 3 has
+    // the distance 4 - 2.5 = 1.5 over its norm 2, cut 0 the distance 1 and cut 1 the distance 2.
+    x[0] = 2.0;
+    x[1] = -10.0;
+    poolSortCutsByActivity(pool, pool->n, x.data(), ctx->options.bndrange);
+    const int32_t* again = poolGetCutOrder(pool);
+    EXPECT_EQ(std::vector<int32_t>(again, again + 5), (std::vector<int32_t>{4, 3, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(pool->status, pool->status + 5), (std::vector<int32_t>{-1, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(pool->score[0], 11.5);
+    EXPECT_DOUBLE_EQ(pool->score[1], 0.75);
+    EXPECT_DOUBLE_EQ(pool->score[2], 1.0);
+    EXPECT_DOUBLE_EQ(pool->score[3], 2.0);
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(pool->position[again[p]], p);
+    for (int32_t i = 0; i < 5; ++i) expectStored(pool, i, cuts[i]);
 }
 
 // Scores repeat every seven cuts, so most are equal to others; violated
@@ -401,6 +582,10 @@
     EXPECT_EQ(poolGetCutUpper(pool, 1), 1.0);
     EXPECT_EQ(std::vector<int32_t>(pool->colIdx, pool->colIdx + 3), (std::vector<int32_t>{3, 2, 3}));
     EXPECT_EQ(pool->coefs[1], 1000.0);
+    // The int32 pass has stored the same two rows as the double pass.
+    const Cut single{{3}, {1}, -DBL_MAX, 0.0};
+    const Cut longer{{2, 3}, {1000, 1}, -DBL_MAX, 1.0};
+    for (int32_t i = 0; i < 4; ++i) expectStored(pool, i, i % 2 == 0 ? single : longer);
 }
 
 // ---- refusals ----
@@ -423,6 +608,11 @@
     // The true counts must return before the pool is used or released, because its arrays have not
     // grown with the pretended ones.
     pool->nextNz = pool->nnzTotal = saved;
+    // The refusal has left the reservation open, so the slot still takes its row, and the cut
+    // before it is untouched.
+    EXPECT_EQ(poolSetCut(pool, 2, slot, c.lower, c.upper, c.cols.data(), c.vals.data()), 0);
+    expectStored(pool, 0, distinct(0));
+    expectStored(pool, 1, c);
 
     // A full pool whose next growth would pass int32 slots.
     const int32_t cuts = pool->numCuts, capacity = pool->rowCapacity;
